`genutil show` lets the user choose the locales, the zone and the moment, but the number and the amount of money are always -1234567.89 and 9876543.21 EUR. Small fractions, leading zeroes, long numbers and other currencies therefore cannot be tried in a locale. Please add `--number` and `--amount`, which replace these two values on every row that shows them. Without the options, the rows stay as they are. A value that is not plainly written, like -1234.5 or 1234.5 EUR, or that is too long to be read back whole should be refused before anything is printed. The help should describe both options.

The command exists to show how a locale writes values and whether the library reads its own text back. The moment can be chosen with `--time`, but `Number` and `Amount` each begin with a local `constexpr` text, `kNumber` and `kAmount`. Whoever wants to know how a locale writes 0.005, or what happens to a leading zero, has to change the program. The need is simply to let those two texts come from the command line.

The smallest design is to hand both texts to `Show` in its constructor, next to `m_seconds`, and let `Number` and `Amount` use the members. The two old texts become defaults at namespace scope. `RunShow` fills them in after `ParseArguments` if the strings are still empty, which is how the absence of `--locale` is probably handled too. An explicitly empty value therefore also means the default, and I accept that.

I keep the members as `std::string` and not as `CGNString`. The library's string class states that the current code set must not change while strings exist whose characters have been read, and this command goes through several locales with different code sets. A `std::string` has no such rule. Passing `c_str()` to the constructors and to the comparison also selects the same overloads as the `char` arrays do today, so the path through the library does not change.

The harder question is which texts to accept. The comparison in `Number` is character for character: `back == kNumber`. That is right for the fixed text, but it is too strict for arbitrary input. `ConvertToRegionalLocale` writes an empty integer part as "0", so `.5` becomes "0,5" in German and comes back as "0.5". The value is the same, yet the row would say "another" and the command would report a loss that did not happen.

I could normalise the input or compare by value. Normalising means repeating the library's spelling rules in the tool, and comparing by value weakens a check that is deliberately exact, because the library promises to keep leading and trailing zeroes. I prefer to accept only numbers that are already in the form that comes back: an optional "-", digits, and optionally a "." with at least one digit on each side. Anything else is refused as wrong usage, and the message shows the expected form.

The check cannot be left to `CGNDecimal` itself. `ConvertToRegionalLocale` reads its input as `ConvertToCLocale(0)` does, which falls back to the regional spelling of the global locale when the text is not in the C spelling. An input such as "1.234.567,89" would then be a number in one locale of the run and an error in another. A small function over the bytes of the text, `IsPlainNumber`, gives one answer that is independent of every locale.

Length needs a limit as well. Both conversions use only the first 63 bytes of the number, and the text that is read back contains group separators in addition to the digits. With 40 digits in groups of two there are 19 separators, which makes 59 bytes and still fits. Separator and decimal symbol are one byte each according to the library, so a sign or a decimal symbol within the 40 characters only takes the place of a digit. I therefore set `kNumberLimit` to 40. Groups of a single digit would break this calculation, but I do not expect a real locale to have them.

An amount gets the same number rule, followed by one blank and three capital letters. The library writes the currency code in capitals, so "12.50 usd" would come back as "12.50 USD" and fail the exact comparison for no good reason. The check matters even more here, because the format functions of `CGNCurrency` always return 1 and give the bare code when the number is malformed. A bad amount would appear as a lone "EUR" with "another", which looks like a fault in the locale.

Take `--number 0.005 --locale de_DE`. Under the present lines `--number` is not in the list of options, so the number row can only show "-1.234.567,89". With the new lines, `Number` starts from "0.005", the regional text is "0,005", and reading it back gives "0.005", so the comparison holds. With `--number .5`, `IsPlainNumber` finds the "." at its starting position, returns false, and the command complains before it prints the heading.

The checks belong before the line that sets the zone and prints the description of the moment. The comment on the locale names already gives the reason: a bad argument should stop the command before any row appears. The defaults pass through the same checks, which costs nothing and keeps the code free of a special case. Two comments must also follow, since one speaks of "the fixed number" and "-1234567.89" and the other names "9876543.21 EUR" as the expected result. The help needs the two options in its usage line and in its list, with the defaults in parentheses like the other entries.

One thing still has to be checked: how `ParseArguments` treats a value that begins with "-", as in `--number -5`. The entries have the same shape as those of `--zone` and `--time`, but neither of those usually takes such a value. If the parser refuses it, that is a matter for the parser and not for this command.

A test should pin down that a run without the options still shows the old number and amount. It should cover 0.005, 007 and a number of exactly 40 digits being read back as the same value, and an amount such as "12.50 USD". It should also confirm that ".5", "5.", "-", "1,5", a number of 41 digits, "12.50 usd" and "12.50USD" are refused without any row. An Indian locale is worth including for the 40 digits, because its groups of two digits produce the most separators.

@@ -10,10 +10,44 @@
 
 namespace {
 
+// The number and the amount of money that are shown without --number and --amount.
+constexpr char kDefaultNumber[] = "-1234567.89";
+constexpr char kDefaultAmount[] = "9876543.21 EUR";
+
+// The longest number that is accepted, in characters. The library reads only the first 63 bytes of
+// a number, and its regional text has group separators too: 19 for 40 digits in groups of two.
+constexpr std::size_t kNumberLimit = 40;
+
+// Returns whether `text` is a number in the C spelling that can come back character for character:
+// an optional "-", digits, and optionally a "." with digits on both sides. The library writes a 0
+// before a leading ".", so ".5" would come back as "0.5" and is not accepted.
+bool IsPlainNumber(const std::string& text) {
+    constexpr char kDigits[] = "0123456789";
+    if (text.size() > kNumberLimit) return false;
+    const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t point = text.find_first_not_of(kDigits, first);
+    if (point == std::string::npos) return text.size() > first;
+    return text[point] == '.' && point > first && point + 1 < text.size() &&
+           text.find_first_not_of(kDigits, point + 1) == std::string::npos;
+}
+
+// Returns whether `text` is an amount as the library writes it in the C spelling: a number, one
+// blank and a currency code of three capital letters.
+bool IsPlainAmount(const std::string& text) {
+    constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (text.size() < 4) return false;
+    const std::size_t blank = text.size() - 4;
+    return text[blank] == ' ' &&
+           text.find_first_not_of(kCapitals, blank + 1) == std::string::npos &&
+           IsPlainNumber(text.substr(0, blank));
+}
+
 // Displays one moment in one locale after another, and reads each text back.
 class Show {
   public:
-    explicit Show(long seconds) : m_seconds(seconds) {}
+    // `number` and `amount` are in the C spelling; see IsPlainNumber() and IsPlainAmount().
+    Show(long seconds, const std::string& number, const std::string& amount)
+        : m_seconds(seconds), m_number(number), m_amount(amount) {}
 
     // `m_name` is set before the first row, so the locale's name appears on that row only. A
     // Japanese locale is shown twice, first in the Gregorian calendar and then in the era
@@ -72,29 +106,27 @@
     }
 
     void Number(int codeSet) {
-        constexpr char kNumber[] = "-1234567.89";
         CGNString text, back;
-        CGNDecimal number(kNumber), again;
-        // The fixed number is formatted in the regional spelling and then read back from that text
-        // into the C spelling. The result must equal "-1234567.89" character for character.
+        CGNDecimal number(m_number.c_str()), again;
+        // The number is formatted in the regional spelling and then read back from that text into
+        // the C spelling. The result must equal `m_number` character for character.
         number.ConvertToRegionalLocale(1);
         number.GetDisplayBuffer(text);
         again.SetRawBuffer(text);
         const bool read = again.ConvertToCLocale(1) != 0;
         again.GetDisplayBuffer(back);
-        Print(text, codeSet, read, back == kNumber);
+        Print(text, codeSet, read, back == m_number.c_str());
     }
 
     void Amount(int codeSet) {
-        constexpr char kAmount[] = "9876543.21 EUR";
-        CGNCurrency amount(kAmount);
+        CGNCurrency amount(m_amount.c_str());
         amount.FormatCurrencyToRegional(1);
         const CGNString text = amount.GetDisplayCurrency();
         CGNCurrency again(text);
         again.FormatCurrencyToCLocale();
-        // `read` is always true here. An amount that does not come back as "9876543.21 EUR" is
-        // reported as "another", never as "not read".
-        Print(text, codeSet, true, again.GetDisplayCurrency() == kAmount);
+        // `read` is always true here. An amount that does not come back as `m_amount` is reported
+        // as "another", never as "not read".
+        Print(text, codeSet, true, again.GetDisplayCurrency() == m_amount.c_str());
     }
 
     void Print(const CGNString& text, int codeSet, bool read, bool same) {
@@ -111,16 +143,19 @@
     }
 
     long m_seconds;
+    std::string m_number, m_amount;  // in the C spelling
     std::string m_name;  // not yet printed in a row
     int m_count = 0, m_failed = 0;
 };
 
 Status RunShow(const Arguments& arguments) {
     Arguments locales, rest;
-    std::string zone, time;
+    std::string zone, time, number, amount;
     const std::vector<Option> options = {{"--locale", nullptr, nullptr, nullptr, &locales},
                                          {"--zone", nullptr, &zone, nullptr},
-                                         {"--time", nullptr, &time, nullptr}};
+                                         {"--time", nullptr, &time, nullptr},
+                                         {"--number", nullptr, &number, nullptr},
+                                         {"--amount", nullptr, &amount, nullptr}};
     if (!ParseArguments(arguments, options, &rest)) return kError;
     if (!rest.empty()) return Complain("show: '" + rest.front() + "' is not an option");
     // Without --locale, ten locales are shown, one for each country.
@@ -134,11 +169,18 @@
         if (name.empty()) return Complain("locale '" + locale + "' is not known");
         locale = name;
     }
+    // The number and the amount are checked before anything is printed, too.
+    if (number.empty()) number = kDefaultNumber;
+    if (amount.empty()) amount = kDefaultAmount;
+    if (!IsPlainNumber(number))
+        return Complain("number '" + number + "' is not of the form -1234.5 or is too long");
+    if (!IsPlainAmount(amount))
+        return Complain("amount '" + amount + "' is not of the form 1234.5 EUR or is too long");
     long seconds = 0;
     // The zone is set before the moment is described, so that the heading and every row use it.
     if (!UseZone(zone) || !ParseSeconds(time, &seconds)) return kError;
     std::printf("%s\n\nlocale   read back  text\n", DescribeMoment(seconds).c_str());
-    Show show(seconds);
+    Show show(seconds, number, amount);
     for (const std::string& locale : locales) show.In(locale);
     // kLoss is returned if any row failed to come back as the same value.
     return show.Sum();
@@ -149,6 +191,7 @@
 const Command kShowCommand = {
     "show", "[--locale NAME]...        shows a moment in the formats of several locales",
     "genutil show [--locale NAME]... [--zone NAME] [--time SECONDS|now]\n"
+    "             [--number VALUE] [--amount VALUE]\n"
     "\n"
     "Shows a moment with its date, long and short, and its time in each locale, a number and an\n"
     "amount of money, reads every text back, and reports whether the value is the same. Texts\n"
@@ -157,6 +200,9 @@
     "  --locale NAME   a locale, such as de_DE; may be repeated (ten countries)\n"
     "  --zone NAME     the time zone, such as Asia/Tokyo (that of the machine)\n"
     "  --time SECONDS  the moment, in seconds since 1970 (now)\n"
+    "  --number VALUE  the number, such as 0.005, with up to 40 characters (-1234567.89)\n"
+    "  --amount VALUE  the amount: such a number, a blank and a currency code in capitals\n"
+    "                  (9876543.21 EUR)\n"
     "\n"
     "Exit status: 0 success, 1 a text was not read back to the same value, 2 wrong usage.\n",
     RunShow};
